A single NaN or infinite input sample can ruin the allpass delay for good: it is fed back into the line, returns on each pass and spreads to neighbouring samples until the line is cleared or resized. The multi-tap and crossfade lines also keep such a sample in their history and play it back later. A NaN or infinite input sample should count as silence in all three lines, and the allpass should not recirculate a stored value that has overflowed. Results for ordinary finite audio must stay bit for bit as they are, and outputs may still alias inputs.

The weak point is the allpass loop. It computes w as delayed * gain + x, writes w to stored, and later reads that same w back as delayed. If x is NaN, w is NaN, and so is the w computed when that slot is read again. The feedback gain cannot reduce a NaN as it reduces an ordinary value, so the bad sample never decays. One invalid sample from upstream is enough to leave the line unusable until its history is discarded.

The interpolation makes it worse. The delayed value is newest[i] * delay.oneMinusFraction plus before[i] * delay.fraction, and zero times NaN or infinity is NaN. Even a whole-number delay, whose fraction is 0, therefore picks up a bad value from the neighbouring slot. Each pass through the line then affects one more sample than the pass before.

As an example, I take a silent allpass with a delay of exactly 4, gain 0.5, and an input of NaN followed by zeros. Today sample 0 gives NaN. Samples 4 and 5 then give NaN, followed by samples 8, 9 and 10, so after a few passes the whole output is NaN. With the new code the NaN is read as 0, w is 0, and the output stays 0 throughout. If the delayed value is 0.5 when the NaN arrives, the line stores 0.25 and outputs 0.375, which is exactly what a silent input sample gives.

The other two lines have no feedback, but they copy the input into their rings unchecked with std::copy. A bad sample then stays in the history and comes out again whenever a read reaches it. Their reads probably interpolate in the same way as the allpass, so a zero weight would not protect them either. Since both lines store the run before reading it, cleaning the samples on the way into the ring is enough: even a delay of 0 reads from the ring and not from the caller's buffer. The reverb builds its early taps and its pre-delay on these classes, so a fix at this level covers both.

I considered clearing the ring when a bad sample appears, but that would also throw away valid history and cut off an audible tail because of one sample. Checking only the outputs would hide the symptom while the allpass kept recirculating the NaN. Clamping to the largest finite float would turn an infinity into an extremely loud sample that could overflow again in the next sum. Replacing the sample with 0 is the mildest outcome, and it leaves the rest of the history alone.

For the test itself I use x - x, which is 0 for a finite value and NaN for a NaN or an infinity. In the vector form, equal turns that into a mask and bitAnd applies the mask to x. This stays inside the operations that Vec4.h already provides for both backends, and it avoids calling std::isfinite lane by lane in the block loop. The scalar tail uses the same test, so a bad sample is treated alike wherever it falls in a run. A finite sample keeps its exact bits, including the sign of a negative zero, so ordinary audio is unchanged.

In the allpass I check two values: x and w. Cleaning x is needed because pass-through uses x directly as the delayed signal, so a NaN would otherwise reach the output there. Cleaning w is needed because two finite values can still overflow. With gain 0.5 and both x and the delayed value at 3e38, the sum is 4.5e38, which is beyond the float range. Today the line stores infinity and outputs minus infinity. With the new code it stores 0, outputs 3e38, and carries on with a usable history.

Checking w has one more benefit. If gain itself is NaN for a while, the output is still NaN during that time, because minusGain multiplies w. The line, however, no longer stores those values, so it recovers as soon as a valid gain is set. I leave the gain as the caller gave it, since the aim here is to keep invalid samples out of the history.

Aliasing is not affected. The multi-tap and crossfade lines still store and commit their input before any output is written, and the allpass still loads x before it writes output. The order of reading, storing and committing also stays the same, so the limits on run length do not change. The comment that describes current as the run's input needs a small correction, because current points at the stored samples.

Tests should send one NaN, one positive infinity and one negative infinity through each line, both in the block part and in the tail of a run, and compare the output with that of the same input holding 0 in that place. The allpass also needs a case with delay 0, one that runs for several passes after the bad sample, and the overflow case. A finite signal containing a negative zero and very small values should match the present output bit for bit.

@@ -5,11 +5,41 @@
  * MVFractionalDelay::of, again whenever it is resized. The multi-tap and crossfade lines store and
  * commit a run before reading it, so a zero delay reads the run's own input and outputs may alias
  * inputs. The allpass reads first and commits after its loop, so its runs must stay within
- * longestRun.
+ * longestRun. All three lines store a NaN or infinite input sample as silence, so that it cannot
+ * stay in the history; the allpass checks what it feeds back as well, because its sum can
+ * overflow.
  */
 #include "engine/dsp/MVDelayElements.h"
 
 #include <algorithm>
+
+namespace
+{
+// x where it is finite, 0 where it is NaN or infinite. x - x is 0 for every finite value and NaN
+// for the others. It only decides the choice, so a finite sample keeps its exact bits, the sign of
+// -0 included.
+inline float finiteOrSilent (float x) noexcept
+{
+    return x - x == 0.0f ? x : 0.0f;
+}
+
+inline Vec4 finiteOrSilent (Vec4 x) noexcept
+{
+    return bitAnd (x, equal (x - x, splat (0.0f)));
+}
+
+// Copies a run into a line, with silence in place of its non-finite samples.
+void storeFinite (const float* source, float* destination, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        storeVec4 (destination + i, finiteOrSilent (loadVec4 (source + i)));
+    for (; i < count; ++i)
+        destination[i] = finiteOrSilent (source[i]);
+}
+} // namespace
+
+//==============================================================================
 
 MVFractionalDelay MVFractionalDelay::of (float delayInSamples, int32_t longest) noexcept
 {
@@ -92,8 +122,9 @@
     if (count <= 0 || ! ring.isAllocated())
         return;
 
-    // The run is stored first: a tap shorter than a sample reads the input itself.
-    std::copy (input, input + count, ring.next());
+    // The run is stored first: a tap shorter than a sample reads the input itself. Non-finite
+    // samples are silenced here, as even a tap weight of 0 would turn them into NaN.
+    storeFinite (input, ring.next(), count);
     // Committing before reading makes past(count) the run's first sample.
     ring.commit (count);
 
@@ -189,9 +220,10 @@
         return;
 
     // Both channels are stored and committed before any read, so outputs may overwrite the inputs
-    // and a delay of 0 reads this run's own input.
-    std::copy (inLeft, inLeft + count, rings[0].next());
-    std::copy (inRight, inRight + count, rings[1].next());
+    // and a delay of 0 reads this run's own input. Non-finite samples are silenced on the way in,
+    // each channel on its own.
+    storeFinite (inLeft, rings[0].next(), count);
+    storeFinite (inRight, rings[1].next(), count);
     rings[0].commit (count);
     rings[1].commit (count);
 
@@ -200,7 +232,7 @@
         for (int s = 0; s < 2; ++s)
             newest[c][s] = rings[c].past (count + slotRead[s].whole);
 
-    // current is this run's input, used directly when the delay is 0.
+    // current is this run's input as stored, used directly when the delay is 0.
     const float* const current[2] = { rings[0].past (count), rings[1].past (count) };
     float* const outputs[2] = { outLeft, outRight };
 
@@ -323,20 +355,21 @@
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        const Vec4 x = loadVec4 (input + i);
+        // x is cleaned by itself because pass-through also uses it as the delayed signal.
+        const Vec4 x = finiteOrSilent (loadVec4 (input + i));
         const Vec4 delayed = passThrough ? x
                                          : loadVec4 (newest + i) * splat (delay.oneMinusFraction) + loadVec4 (before + i) * splat (delay.fraction);
         // w goes into the line and the output is delayed - g·w. With pass-through this gives x(1 -
-        // g - g²).
-        const Vec4 w = delayed * splat (gain) + x;
+        // g - g²). A w that overflowed is stored as 0, since the feedback would keep it for good.
+        const Vec4 w = finiteOrSilent (delayed * splat (gain) + x);
         storeVec4 (stored + i, w);
         storeVec4 (output + i, delayed + splat (minusGain) * w);
     }
     for (; i < count; ++i)
     {
-        const float x = input[i];
+        const float x = finiteOrSilent (input[i]);
         const float delayed = passThrough ? x : newest[i] * delay.oneMinusFraction + before[i] * delay.fraction;
-        const float w = delayed * gain + x;
+        const float w = finiteOrSilent (delayed * gain + x);
         stored[i] = w;
         output[i] = delayed + minusGain * w;
     }
